The application tests exercise the message hook with real wheel events and never touch two other services that a host relies on: feeding the hook messages of its own, and hearing the progress of long steps. A regression in either would pass unnoticed. Please cover both: what a fed message gets back when there is no hook, when the hook leaves it and when the hook handles it, and how progress reports arrive, switch handlers and stop. The wheel test should also show which keys the focused grid hears, and that its key handler can swallow one.

The fixture ApplicationTest shows what these tests currently care about. SetUp swaps in a message presenter that records boxes in m_boxes, and TearDown clears the hook, puts the presenter back and empties the title. Nothing in the fixture deals with the progress handler, although it is process-wide state on the same Application instance.

Application declares SetProgressHandler, ReportProgress and HasProgressHandler for long steps, and DispatchToHook for hosts that feed messages of their own. The header states a clear contract for each of them. One report goes to the handler if there is one, an empty function stops the reports, setting a handler returns the previous one, and DispatchToHook returns true when the caller must drop its original event. These are exactly the promises a host compiles against, so they deserve direct checks.

The wheel test has a smaller gap of the same kind. It checks the hook's effect through dataSet.RecNo(): after a delta of -360 the cursor is on row 50, and after a delta of 0 it is on row 51. That proves the cursor moved, but not that it moved because the grid received an arrow key. If the wheel were turned into a direct cursor move, bypassing the key handlers, those two checks would still hold.

For the progress handler I want the fixture to own the installation and the restoration, just as it does for the presenter. SetUp installs a lambda that appends every report to m_reports and keeps the returned handler in m_progressHandler, and TearDown hands that one back. The alternative is to install a handler inside each progress test, but then a test that stops early at a failed ASSERT would leave behind a lambda that refers to dead locals. TearDown runs in that case too, so the fixture is the safer place.

The first progress test sends three reports of one step. The first sets only the step's text, so done must arrive as 0, total as -1 and finished as false, which are the defaults of Application::Progress. The -1 is worth pinning because it means that the total is not known in advance, and a handler that draws a bar has to tell it apart from a real count. The second report carries 250 of 1000, and the last carries 1000 of 1000 with finished set.

Those three calls follow each other at once, while the header speaks of at most one report every tenth of a second. I read that limit as belonging to the run time's own long steps, because ReportProgress is described as handing one report to the handler. Expecting three entries in m_reports therefore follows from the header, and it also guards against the limit slipping into ReportProgress, where it could lose a step's last report.

The second progress test is about switching. It replaces the fixture's handler with one that counts in heard, reports once, and expects heard to be 1 while m_reports stays empty. It then calls the returned previous handler directly and expects one entry in m_reports, which identifies that function as the fixture's recorder better than a mere check for a non-empty function would.

The same test goes on to the empty function. After SetProgressHandler({}), HasProgressHandler must be false, and a further ReportProgress must neither fail nor reach either handler, so heard stays at 1 and m_reports at one entry. Putting the previous handler back must bring the reports back, and m_reports then grows to two. This last step matters because a run time that could be silenced but not resumed would otherwise pass.

For fed messages I add a small helper, WheelMessage, next to SendWheel. It writes the signed delta into the high 16 bits of wParam, as the hook's contract describes. The delta has to pass through quint16 before it is widened and shifted, since a negative int widened directly would set bits far above the 32 that matter. For -120 the helper stores 65416 in the high half, and reading that half back as qint16 gives -120 again.

The test for fed messages needs no window, only a plain QObject as the target. With no hook, DispatchToHook must return false, because nobody has asked for the event to be dropped. With GridWheelHook set and no grid focused, the hook records the message and leaves it, so the result is again false and the message is still WM_MOUSEWHEEL. With g_handle true the hook claims the message, and the result must be true. The test also checks that the hook saw the given target and delta, since a host's message should arrive as the host built it.

I leave one case out of the direct test on purpose: a fed message that the hook rewrites into a key. The header promises that such a rewrite delivers a press and release to the target, but it does not say plainly whether DispatchToHook or its caller does the delivering. The wheel path is where this promise is certain, so I check the keys there instead of fixing an assumption in a test.

In the wheel test a lambda on the grid's OnKeyDown signal collects the virtual-key codes. A wheel of 120, then -360, then 0 should give VK_UP, VK_DOWN, VK_DOWN. Under the present lines the effect of these three wheels on the grid is judged by the cursor alone. With the collected keys the test also shows that the large delta of -360 gives one key press, not three, and that zero really arrives as a down arrow.

The signal's contract also lets a handler set key to 0 to swallow it, so the lambda does that while swallow is true. A fourth wheel of -120 must then bring keys to four entries while RecNo stays at 51. I reset swallow straight after it, and because the cursor is still on row 51, the checks that follow start from the same row as before. Connecting with the grid as context ends the connection along with the grid.

Nothing in the program has to change for any of this, and every existing check stays as it is. The recording handler is now installed for the other tests of the fixture as well, which should make no difference to them, because it only appends to a list. The comment above the fixture says that it restores the hook and the presenter, so it has to name the progress handler too.

@@ -67,7 +67,17 @@
     QApplication::sendEvent(target, &wheel);
 }
 
-// Restores the application's hook and presenter after each test.
+// A wheel message as a host feeds it: the signed delta in wParam's high 16 bits.
+Message WheelMessage(QObject* target, int delta)
+{
+    Message message;
+    message.target = target;
+    message.message = host::WM_MOUSEWHEEL;
+    message.wParam = static_cast<quintptr>(static_cast<quint16>(delta)) << 16;
+    return message;
+}
+
+// Restores the application's hook, presenter and progress handler after each test.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +85,8 @@
         g_firstHookSeen.clear();
         g_secondHookSeen.clear();
         g_handle = false;
+        m_progressHandler = Application::Instance().SetProgressHandler(
+            [this](const Application::Progress& progress) { m_reports.append(progress); });
         m_presenter = Application::Instance().SetMessagePresenter(
             [this](const QString& title, const QString& text) {
                 m_boxes.append({title, text});
@@ -84,11 +96,14 @@
     {
         Application::Instance().SetOnMessage(nullptr);
         Application::Instance().SetMessagePresenter(m_presenter);
+        Application::Instance().SetProgressHandler(m_progressHandler);
         Application::Instance().SetTitle({});
     }
 
     QList<QPair<QString, QString>> m_boxes;
     Application::MessagePresenter m_presenter;
+    QList<Application::Progress> m_reports;
+    Application::ProgressHandler m_progressHandler;
 };
 
 } // namespace
@@ -113,6 +128,17 @@
     grid->setFocus();
     dataSet.MoveTo(50);
 
+    // What the grid's key handlers hear of the wheel.
+    QList<int> keys;
+    bool swallow = false;
+    QObject::connect(grid, &host::DbGrid::OnKeyDown, grid,
+                     [&](QObject*, int& key, Qt::KeyboardModifiers) {
+                         keys.append(key);
+                         if (swallow) {
+                             key = 0;
+                         }
+                     });
+
     // One slot: setting a hook replaces the previous one.
     Application::Instance().SetOnMessage(&FirstHook);
     Application::Instance().SetOnMessage(&GridWheelHook);
@@ -131,6 +157,14 @@
     EXPECT_EQ(dataSet.RecNo(), 50);
     SendWheel(grid->viewport(), 0); // zero counts as down
     EXPECT_EQ(dataSet.RecNo(), 51);
+    EXPECT_EQ(keys, QList<int>({host::VK_UP, host::VK_DOWN, host::VK_DOWN}));
+
+    // The arrow is a key press like any other: a key handler may swallow it.
+    swallow = true;
+    SendWheel(grid->viewport(), -120);
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(dataSet.RecNo(), 51);
+    swallow = false;
 
     // The focus decides, not the pointer: over the grid with the edit focused, the
     // wheel passes unchanged (and scrolls the grid, not its cursor).
@@ -166,6 +200,33 @@
     grid->setFocus();
     SendWheel(grid->viewport(), 120);
     EXPECT_EQ(dataSet.RecNo(), 51);
+}
+
+TEST_F(ApplicationTest, AMessageFedByTheHostIsOfferedToTheHook)
+{
+    Application& app = Application::Instance();
+    QObject target;
+    Message message = WheelMessage(&target, -120);
+
+    // No hook: nobody asks for the event to be dropped.
+    app.SetOnMessage(nullptr);
+    EXPECT_FALSE(app.DispatchToHook(message));
+    EXPECT_TRUE(g_secondHookSeen.isEmpty());
+
+    // No grid has the focus, so the hook leaves the message: the caller keeps its event.
+    app.SetOnMessage(&GridWheelHook);
+    EXPECT_FALSE(app.DispatchToHook(message));
+    ASSERT_EQ(g_secondHookSeen.size(), 1);
+    EXPECT_EQ(g_secondHookSeen[0].target, &target);
+    EXPECT_EQ(g_secondHookSeen[0].message, host::WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<qint16>(g_secondHookSeen[0].wParam >> 16), -120);
+    EXPECT_EQ(message.message, host::WM_MOUSEWHEEL);
+
+    // handled = true: the caller must drop it.
+    g_handle = true;
+    EXPECT_TRUE(app.DispatchToHook(message));
+    EXPECT_EQ(g_secondHookSeen.size(), 2);
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(ApplicationTest, MessagesAreCaptionedWithTheTitle)
@@ -214,6 +275,66 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
+TEST_F(ApplicationTest, ProgressReportsReachTheHandlerAsGiven)
+{
+    Application& app = Application::Instance();
+    EXPECT_TRUE(app.HasProgressHandler());
+
+    // A step that starts without knowing how much there is to do.
+    Application::Progress progress;
+    progress.step = QStringLiteral("Loading \"CLIENTES\"");
+    app.ReportProgress(progress);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports[0].step, "Loading \"CLIENTES\"");
+    EXPECT_EQ(m_reports[0].done, 0);
+    EXPECT_EQ(m_reports[0].total, -1);
+    EXPECT_FALSE(m_reports[0].finished);
+
+    // Reports in quick succession all arrive, the last one included.
+    progress.done = 250;
+    progress.total = 1000;
+    app.ReportProgress(progress);
+    progress.done = 1000;
+    progress.finished = true;
+    app.ReportProgress(progress);
+    ASSERT_EQ(m_reports.size(), 3);
+    EXPECT_EQ(m_reports[1].done, 250);
+    EXPECT_EQ(m_reports[1].total, 1000);
+    EXPECT_FALSE(m_reports[1].finished);
+    EXPECT_EQ(m_reports[2].done, 1000);
+    EXPECT_TRUE(m_reports[2].finished);
+}
+
+TEST_F(ApplicationTest, AProgressHandlerIsReplacedStoppedAndPutBack)
+{
+    Application& app = Application::Instance();
+    Application::Progress progress;
+    progress.step = QStringLiteral("Creating indexes");
+
+    // One handler at a time; the previous one is returned.
+    int heard = 0;
+    const Application::ProgressHandler previous =
+        app.SetProgressHandler([&heard](const Application::Progress&) { ++heard; });
+    app.ReportProgress(progress);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(m_reports.isEmpty());
+    ASSERT_TRUE(previous);
+    previous(progress);
+    EXPECT_EQ(m_reports.size(), 1);
+
+    // An empty function stops the reports.
+    app.SetProgressHandler({});
+    EXPECT_FALSE(app.HasProgressHandler());
+    app.ReportProgress(progress);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(m_reports.size(), 1);
+
+    app.SetProgressHandler(previous);
+    EXPECT_TRUE(app.HasProgressHandler());
+    app.ReportProgress(progress);
+    EXPECT_EQ(m_reports.size(), 2);
+}
+
 TEST(Screen, SizeAndActiveControl)
 {
     EXPECT_EQ(host::Screen::GetWidth(), 1024);
